When a Windows XP power function answers FALSE without setting a last error, the scheme classes return and log whatever code an earlier, unrelated call left on the thread. That misleads anyone who reads the log or the result. Each failure should carry the reason set during that call, or ERROR_GEN_FAILURE if none was set. An enumeration that our callback stops should name that cause unless the system gives its own: ERROR_INVALID_DATA for a missing scheme name, ERROR_INVALID_PARAMETER for a missing array. Genuine codes and success results must stay as they are; the thread's previous last error need not survive.

The XP power functions used here answer a BOOLEAN and leave the reason for a failure in the thread's last error. The code handles that in LastErrorOfFailure, which reads GetLastError and substitutes ERROR_GEN_FAILURE when the value is ERROR_SUCCESS. The intention is sound: a FALSE must never turn into a zero result, because zero means success to every caller of these methods.

The weakness is in what happens before the call. None of the six call sites resets the last error first, and Win32 functions are free to leave it alone. If an XP function answers FALSE without setting a reason, GetLastError returns whatever an earlier call on the same thread left there. The substitution only helps when that leftover value happens to be zero, so it covers the missing reason by luck rather than by design.

Take DeletePowerScheme on a thread whose last error is 183, ERROR_ALREADY_EXISTS, from some earlier and quite successful file or mutex operation. Suppose DeletePwrScheme answers FALSE and sets nothing. Under the present lines err becomes 183, LogApiFailure records 183 against DeletePwrScheme, and the method returns 183. That tells the reader that something already exists, although the operation was a deletion. Once the last error is cleared first, GetLastError gives 0 after the call, and both the log and the result say 31, ERROR_GEN_FAILURE, which honestly means that no reason is known.

The second example is the ordinary one and must not move. If DeletePwrScheme answers FALSE and sets ERROR_ACCESS_DENIED, the present lines return 5. Clearing beforehand makes no difference, because the function overwrites the zero with 5, and 5 is again what is logged and returned.

WriteRefreshPowerScheme is where a stale value is easiest to imagine. Between GetCurrentPowerPolicies and the final SetPowerScheme it reads the time-out settings, and those accessors go to the registry and may log on the way. Any of that work can probably leave a last error behind even when it succeeds. WritePwrScheme then runs with that value still in place, so the reset has to sit directly before each XP call; doing it once at the start of a method would not be enough.

I could insert SetLastError(ERROR_SUCCESS) in front of each call by hand. That works, but the six sites already repeat the same sequence of testing the answer, fetching the code, logging it and returning it. Adding a further step to each copy makes it easy for a later call to forget it, and the omission would be invisible in testing unless a stale value happened to be present. I prefer one local function template, RunXpCall, that owns the whole sequence: clear, call, translate, log, return.

RunXpCall takes the call as a callable, since the functions have different parameters and some fill in local variables. A lambda at each site keeps the real API call readable with its real arguments, and the template needs only an answer that can be tested as true or false. Passing an already evaluated BOOLEAN would not do, because the call would then have happened before the reset. A macro could manage the order, but the file has no need of one.

The function name, the line and the API name remain arguments supplied by each method. In particular __LINE__ has to be written at the call site, otherwise every log entry would point into the helper. The names passed to LogApiFailure stay the same as today, so the entries still identify the same method and the same system function. LastErrorOfFailure also stays, as the step that turns a missing reason into ERROR_GEN_FAILURE, but its comment should now say that it relies on the last error having been cleared before the call.

EnumPwrSchemes needs a little more thought, because our own code runs inside it. When the callback receives a null sName, it calls LogNullArg and returns FALSE to stop the enumeration. If EnumPwrSchemes then answers FALSE without a reason of its own, the last error may come from the logging, which probably does file work. Clearing the value before the enumeration does not protect against something that is set in the middle of it.

For that reason the callback should state its own reason, and it must do so after LogNullArg so that logging cannot overwrite it. A missing name is bad data from the system, so ERROR_INVALID_DATA fits. A null lParam is a mistake in how the callback was passed, so ERROR_INVALID_PARAMETER fits; EnumPowerSchemes always passes its own object, so this second case only matters to someone who uses the callback directly. If EnumPwrSchemes sets a code after the callback stops it, that code still wins, which is right because the system had the last word.

The state each method leaves behind should not shift. SetPowerScheme must keep copying the local index into m_uiIndex only on success, so a failed WritePwrScheme still leaves the object with its old index. WriteRefreshPowerScheme must still return before touching the policy when the current policies cannot be read. GetActivePowerScheme must still reach its lookup only when the system has named an active index, and an unlisted index still gives ERROR_INVALID_DATA.

There is one side effect to accept. After these methods run, the thread's last error no longer holds a value from before the call, even when the XP function succeeds. The methods report through their return values, and the refresh tool and the user plan code take the DWORD results from them, so I do not expect anyone to depend on the old last error. Preserving it would take extra code for a value that Win32 does not promise to keep anyway.

No declaration has to change, since the helper can live in the unnamed namespace and the methods keep their signatures. The lambdas capture either this or the locals they fill, and each one runs before RunXpCall returns, so no captured reference outlives its variable. SetLastError comes from the same Windows header as GetLastError, so no new include is needed.

A test should set the thread's last error to 183, make an XP function answer FALSE without setting a reason, and expect 31 from the method. A companion case should have the function set ERROR_ACCESS_DENIED and expect 5, which guards against clearing too late. For SetPowerScheme it is worth checking that GetIndex is unchanged after the failure. For the enumeration, a null name followed by a FALSE answer with no further reason should give 13, ERROR_INVALID_DATA, whatever the logging left behind.

@@ -22,11 +22,29 @@
 
 // The XP functions answer FALSE and leave the reason in the last error; a
 // failure must never be read as success, even when that reason is missing.
+// A missing reason shows as 0 only when the last error was cleared before the
+// call, which RunXpCall does.
 DWORD LastErrorOfFailure() {
     const DWORD err = GetLastError();
     // For example, FALSE with a last error of 0 gives ERROR_GEN_FAILURE, while FALSE with
     // ERROR_ACCESS_DENIED returns that code unchanged.
     return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// Runs one XP call and returns ERROR_SUCCESS or the Win32 code of its failure.
+// A failure is logged under sFunction and nLine, naming the system function as
+// sApi. call takes no arguments and returns the BOOLEAN of the XP function.
+template <typename Call>
+DWORD RunXpCall(LPCWSTR sFunction, int nLine, LPCWSTR sApi, Call call) {
+    // An XP function may answer FALSE without setting a reason. Clearing the last error here
+    // keeps the code of an earlier, unrelated call from being taken for that reason.
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ERROR_SUCCESS;
+    // The code is fetched before logging, which may change the last error itself.
+    const DWORD err = LastErrorOfFailure();
+    LogApiFailure(sFunction, nLine, sApi, err);
+    return err;
 }
 
 } // namespace
@@ -66,13 +84,12 @@
     }
     // The index goes through a local so that m_uiIndex changes only when WritePwrScheme succeeds.
     UINT index = m_uiIndex;
-    if (!WritePwrScheme(&index, m_szName, m_szDesc, pPolicy)) {
-        const DWORD err = LastErrorOfFailure();
-        LogApiFailure(L"CPowerSchemeXP::SetPowerScheme", __LINE__, L"WritePwrScheme", err);
-        return err;
-    }
-    m_uiIndex = index;
-    return ERROR_SUCCESS;
+    const DWORD rc =
+        RunXpCall(L"CPowerSchemeXP::SetPowerScheme", __LINE__, L"WritePwrScheme",
+                  [&] { return WritePwrScheme(&index, m_szName, m_szDesc, pPolicy); });
+    if (rc == ERROR_SUCCESS)
+        m_uiIndex = index;
+    return rc;
 }
 
 DWORD CPowerSchemeXP::WriteRefreshPowerScheme() {
@@ -80,12 +97,11 @@
     // scheme policy is changed and saved.
     GLOBAL_POWER_POLICY global = {};
     POWER_POLICY policy = {};
-    if (!GetCurrentPowerPolicies(&global, &policy)) {
-        const DWORD err = LastErrorOfFailure();
-        LogApiFailure(L"CPowerSchemeXP::WriteRefreshPowerScheme", __LINE__,
-                      L"GetCurrentPowerPolicies", err);
-        return err;
-    }
+    const DWORD rc = RunXpCall(L"CPowerSchemeXP::WriteRefreshPowerScheme", __LINE__,
+                               L"GetCurrentPowerPolicies",
+                               [&] { return GetCurrentPowerPolicies(&global, &policy); });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // Settings are taken by position, with even numbers for AC and odd numbers for DC: 0 and 1 are
     // video, 2 and 3 idle, 4 and 5 spin-down, 6 and 7 DozeS4. Every other field keeps the current
     // policy's value.
@@ -104,22 +120,13 @@
 
 DWORD CPowerSchemeXP::SetActivePowerScheme() const {
     // Only the stored index is used; the name and description play no part in activation.
-    if (!SetActivePwrScheme(m_uiIndex, nullptr, nullptr)) {
-        const DWORD err = LastErrorOfFailure();
-        LogApiFailure(L"CPowerSchemeXP::SetActivePowerScheme", __LINE__, L"SetActivePwrScheme",
-                      err);
-        return err;
-    }
-    return ERROR_SUCCESS;
+    return RunXpCall(L"CPowerSchemeXP::SetActivePowerScheme", __LINE__, L"SetActivePwrScheme",
+                     [this] { return SetActivePwrScheme(m_uiIndex, nullptr, nullptr); });
 }
 
 DWORD CPowerSchemeXP::DeletePowerScheme() const {
-    if (!DeletePwrScheme(m_uiIndex)) {
-        const DWORD err = LastErrorOfFailure();
-        LogApiFailure(L"CPowerSchemeXP::DeletePowerScheme", __LINE__, L"DeletePwrScheme", err);
-        return err;
-    }
-    return ERROR_SUCCESS;
+    return RunXpCall(L"CPowerSchemeXP::DeletePowerScheme", __LINE__, L"DeletePwrScheme",
+                     [this] { return DeletePwrScheme(m_uiIndex); });
 }
 
 // ---------------------------------------------------------------------------
@@ -134,10 +141,14 @@
     auto* pArray = reinterpret_cast<CPowerSchemeArrayXP*>(lParam);
     if (!sName) {
         LogNullArg(L"CPowerSchemeArrayXP::CallBackPowerSchemes", __LINE__, L"sName");
+        // Set after logging, so that EnumPowerSchemes reports why the enumeration stopped and
+        // not a code that the logging left. A reason the system sets afterwards replaces it.
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
     if (!pArray) {
         LogNullArg(L"CPowerSchemeArrayXP::CallBackPowerSchemes", __LINE__, L"lParam");
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // dwName is the name's size in bytes; the text need not end inside it.
@@ -153,13 +164,11 @@
     // The list is cleared first; if the call fails, the list keeps whatever the callback added
     // before the failure.
     m_schemes.clear();
-    if (!EnumPwrSchemes(&CPowerSchemeArrayXP::CallBackPowerSchemes,
-                        reinterpret_cast<LPARAM>(this))) {
-        const DWORD err = LastErrorOfFailure();
-        LogApiFailure(L"CPowerSchemeArrayXP::EnumPowerSchemes", __LINE__, L"EnumPwrSchemes", err);
-        return err;
-    }
-    return ERROR_SUCCESS;
+    return RunXpCall(L"CPowerSchemeArrayXP::EnumPowerSchemes", __LINE__, L"EnumPwrSchemes",
+                     [this] {
+                         return EnumPwrSchemes(&CPowerSchemeArrayXP::CallBackPowerSchemes,
+                                               reinterpret_cast<LPARAM>(this));
+                     });
 }
 
 bool CPowerSchemeArrayXP::GetPowerSchemeInfo(UINT uiIndex, CPowerSchemeXP* pScheme) const {
@@ -198,12 +207,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     UINT index = POWER_SCHEME_NONE;
-    if (!GetActivePwrScheme(&index)) {
-        const DWORD err = LastErrorOfFailure();
-        LogApiFailure(L"CPowerSchemeArrayXP::GetActivePowerScheme", __LINE__, L"GetActivePwrScheme",
-                      err);
-        return err;
-    }
+    const DWORD rc = RunXpCall(L"CPowerSchemeArrayXP::GetActivePowerScheme", __LINE__,
+                               L"GetActivePwrScheme", [&] { return GetActivePwrScheme(&index); });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The active index is looked up in the list, so an array that was not filled, or was filled
     // before that scheme existed, answers ERROR_INVALID_DATA.
     return GetPowerSchemeInfo(index, pScheme) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
